ChangeCar repeats the same size check for every sprite list, glow colour, glow height and skid colour it reads. The three car families each test the id against their own unlit list, and the rule for picking a shadow is mixed into those branches. A mistake in one copy is easy to miss and could read past the end of a list. Please simplify this so that the validity rule, the shadow rule and the "entry may be absent" rule each stand in one place. The taxi must look exactly as it does now for every stored type and id.

The selection in ChangeCar does two jobs at once. Each branch compares the stored type with a family name and also checks index against that family's unlit list, and then it records the lists and resolves a shadow pointer. The validity rule, that the unlit list alone decides, is therefore written three times, and the final else covers both an unknown type and an id past the end of the unlit list.

The shadow lines are the most awkward part. For VideoCar and VIPCar they are a bounds-checked lookup at index, while for NormalCar they are an empty check followed by element 0. Those are really the same lookup with a different position, but the differing syntax hides that. Further down, the lit sprite, the glow colour, the glow height and the VIP skid colour each repeat the pattern of comparing index with size() and then subscripting the same list. Every copy names its list twice, so a copied line with only one name changed would still compile and could read out of range.

I want the branches to say only which lists belong to a family. Each one sets off, on and shadows, and a single check afterwards returns when off is null or index is not below off->size(). An unknown type leaves off null, so it still returns there. A known type with too large an id used to fall through the remaining comparisons to the else, and now it enters its own branch and stops at the shared check. Either way the return happens before anything is written to the taxi.

For the optional entries I add a small template, entryAt, which gives a pointer to the element or null when the list is too short. It has to be a template because the lists hold sprites, colours, floats and gradients. A pointer suits this code, which already used a null shadow to mean that there is nothing to apply, and it avoids copying a Sprite or a Gradient just to test for presence. Using at() and catching the exception would be wrong here, because a shorter list is an accepted state and not an error.

I also considered resolving the unlit and lit sprites to pointers inside the branches, as the shadow is today. That would put three lookup calls in each branch and repeat the index argument nearly everywhere. Keeping list pointers leaves the branches as plain assignments and lets the shadow position be decided once, next to its use: 0 for NormalCar and index for the others. Dereferencing on and shadows is safe after the check, because every branch that sets off sets the other two as well.

Take NormalCar with id 2, three unlit sprites, two lit ones and one shadow. Today 2 is below 3, so the branch is taken, the shadow is element 0, and the lit sprite is left alone because 2 is not below 2. With the new code the shared check passes for the same reason, entryAt returns null for the lit list, and the shadow lookup at 0 finds the same element. With VideoCar, id 2 and only two unlit sprites, today's conditions all fail and the else returns. The new code picks the video lists, finds that 2 is not below 2, and returns as well.

The glow needs a little care, because the colour depends on both a renderer and an entry, while the height depends only on an entry. I keep those two conditions separate, so a glow object without a SpriteRenderer still gets its height. Looking up the colour before the renderer has no side effect. The comments also have to follow the rules they describe: the validity comment moves to the shared check, and the shadow comment moves to the shadow lookup.

The signature of ChangeCar stays as it is, and the game manager and the garage's selected car panel call it without arguments and use no result, so they need no change. Tests should pin the boundaries: an id equal to the unlit list's size changes nothing for each family, a shorter lit list keeps the previous lit sprite, an empty shadow list keeps the previous shadow, and a normal car with a nonzero id gets shadow 0. For VIP cars, a short colour, height or skid list should leave just that one property untouched.

@@ -33,6 +33,11 @@
     }
 }
 
+/// The entry of `list` at `index`, or null when the list is too short to have one.
+template <class T> const T* entryAt(const std::vector<T>& list, std::size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
+
 } // namespace
 
 void CarChanger::awake() {
@@ -58,23 +63,23 @@
     const auto index = static_cast<std::size_t>(id);
     const std::vector<engine::Sprite>* off = nullptr;
     const std::vector<engine::Sprite>* on = nullptr;
-    const engine::Sprite* shadow = nullptr;
-    // The unlit list alone decides whether an id is valid; the lit and shadow lists may be shorter
-    // and are checked separately. Normal cars all share shadow 0, while the other families have
-    // one per id.
-    if (type == "NormalCar" && index < NormalCarLightOffSprites.size()) {
+    const std::vector<engine::Sprite>* shadows = nullptr;
+    if (type == "NormalCar") {
         off = &NormalCarLightOffSprites;
         on = &NormalCarLightOnSprites;
-        shadow = NormalCarShadowSprites.empty() ? nullptr : &NormalCarShadowSprites[0];
-    } else if (type == "VideoCar" && index < VideoCarLightOffSprites.size()) {
+        shadows = &NormalCarShadowSprites;
+    } else if (type == "VideoCar") {
         off = &VideoCarLightOffSprites;
         on = &VideoCarLightOnSprites;
-        shadow = index < VideoCarShadowSprites.size() ? &VideoCarShadowSprites[index] : nullptr;
-    } else if (type == "VIPCar" && index < VIPCarLightOffSprites.size()) {
+        shadows = &VideoCarShadowSprites;
+    } else if (type == "VIPCar") {
         off = &VIPCarLightOffSprites;
         on = &VIPCarLightOnSprites;
-        shadow = index < VIPCarShadowSprites.size() ? &VIPCarShadowSprites[index] : nullptr;
-    } else {
+        shadows = &VIPCarShadowSprites;
+    }
+    // The unlit list alone decides whether an id is valid; the lit and shadow lists may be shorter
+    // and are checked where they are used.
+    if (!off || index >= off->size()) {
         return;
     }
 
@@ -84,10 +89,12 @@
     }
     car->LightOffSprite = body;
     // With a shorter lit list the taxi keeps the lit sprite it had.
-    if (index < on->size()) {
-        car->LightOnSprite = (*on)[index];
+    if (const engine::Sprite* lit = entryAt(*on, index)) {
+        car->LightOnSprite = *lit;
     }
-    if (shadow) {
+    // Normal cars all share shadow 0, while the other families have one per id.
+    const std::size_t shadowIndex = type == "NormalCar" ? 0 : index;
+    if (const engine::Sprite* shadow = entryAt(*shadows, shadowIndex)) {
         setSprite(car->CarShadow, *shadow);
     }
 
@@ -102,16 +109,16 @@
         return;
     }
     if (engine::GameObject* glow = car->CarLightShadow.get()) {
-        if (auto* renderer = glow->getComponent<engine::SpriteRenderer>();
-            renderer && index < VIPCarBottomLightColors.size()) {
-            renderer->color = VIPCarBottomLightColors[index];
+        const engine::Color* color = entryAt(VIPCarBottomLightColors, index);
+        if (auto* renderer = glow->getComponent<engine::SpriteRenderer>(); renderer && color) {
+            renderer->color = *color;
         }
-        if (index < VIPCarBottomLightPosition.size()) {
-            glow->transform().setLocalPosition({0, VIPCarBottomLightPosition[index], 0});
+        if (const float* height = entryAt(VIPCarBottomLightPosition, index)) {
+            glow->transform().setLocalPosition({0, *height, 0});
         }
     }
-    if (index < VIPSkidMarkColors.size()) {
-        car->SkidMarkColor = VIPSkidMarkColors[index];
+    if (const engine::Gradient* skid = entryAt(VIPSkidMarkColors, index)) {
+        car->SkidMarkColor = *skid;
     }
     // At most one decoration stays on: going from VIP car 0 to 2 turns off 0 and turns on 2. An id
     // beyond the list turns all of them off.
